In YUV mode the strip encoder converts a whole strip of 8 rows from RGB to YCbCr before it codes the first block. On a wide picture the strip outgrows the nearest caches, so the transform has to fetch the converted pixels again from farther away. The opening comment says that conversion happens while the strip is in cache, which holds only for narrow pictures. We want the columns that need a separate conversion to be converted shortly before they are coded, whatever the width. The coded bits, the pixels left in the scratch buffer and in-place operation must stay as they are.

In YUV mode `StripEncoder::Next` works in two passes today. The first pass goes over all 8 rows, calls `rgbToYcc` on each row that lies in the image, from column `fused` to the image width, and copies the padding when `dst` differs from `src`. Then `rows` is pointed at `scratch`, and the second pass walks the strip again in groups of up to `kPairsAtOnce` pairs, which it transforms and codes.

The cost of that order grows with the width. A picture 20000 pixels wide has 20000 * 4 * 8 = 640000 bytes per strip. If `fused` is 0, the first pass reads all of them and writes as many to `scratch` before one block is transformed. By the time the second pass starts at column 0, those pixels have probably left the first-level cache, and perhaps the second-level one too. The opening comment promises conversion "while it is in cache", and nothing in the code ensures that for a strip this wide.

How much work this concerns depends on `fused`. When `forwardRgbBlocks2Prepared` is set and all 8 rows lie inside the image, `fused` covers every whole pair, and only a narrow remainder goes through `rgbToYcc`. When the pointer is null, or when the picture ends inside the strip, `fused` is 0 and the whole width is converted ahead. So kernel sets without the combined kernel pay on each strip, and the others pay on a partly filled bottom strip.

The second pass already has the right unit. It prepares four pairs, which is 64 columns, and then hands them to `encodePreparedPositions`. If the conversion follows the same groups, each group is 64 * 4 * 8 = 2048 bytes of source and as many of converted copy, at any width. I therefore move the conversion into the coding loop, right before the group's forward kernels run, and name the group's width `kColumnsAtOnce`, derived from `kPairsAtOnce` so that the two cannot drift apart.

I considered converting each pair on its own. That would touch even less memory at once, but it would mean a `rgbToYcc` call for every 16 pixels of every row, and the call overhead would probably eat into the gain. I also considered a small local tile in place of `scratch`. That would change what the buffer holds after the call, and in-place operation relies on the converted pixels going to the same columns as before. Keeping `scratch` and its layout avoids both questions.

The conversion of a range of columns becomes a helper, `TakeColumns`. It gets the strip's top row, the range from `from` to `to`, and source and destination pointers that both stand at column `from`. It clamps the image width into the range to find how many pixels to convert, does that for rows above `g.height`, and copies whatever is left of the row if source and destination differ. A range wholly in the padding converts nothing, and a row below the image is copied entire, just as the present loop does with `inImage`.

`ResumeAfter` has its own version of the same rule: it copies 32 bytes per row into `tile` and then converts `g_.width - x` pixels over them if the row is in the image. Its comment says that the last position is converted "as Next converts it", so calling the same helper makes that literally true. The DC predictors it derives must match what coding the strip would leave, because the band encoder starts its bands from them. For that use the helper also has to handle RGB mode, where it only copies, so the test of `g.yuv` sits inside it.

Take a picture 100 pixels wide and 20 high, with `forwardRgbBlocks2Prepared` null. The padded width is 104. Today each row of the first strip gets one `rgbToYcc` call with a count of 100 and a copy of 16 padding bytes, all before coding starts. With the new order, each row has 64 pixels converted and that group is coded, then 32 pixels and that group is coded. Last comes the lone position at column 96, with 4 pixels converted and the same 16 bytes copied. In the bottom strip, which starts at row 16, rows 16 to 19 are converted and the four rows below them are only copied, in both versions.

The group that straddles `fused` is the case most easily got wrong. With a width of 90 and the combined kernel set, a full strip has `fused` = 80 and a padded width of 96. The second group runs from column 64 to 96. Its first pair, at 64, is loaded from the RGB rows, and only columns 80 to 95 go through the helper: 10 pixels converted and 6 copied per row. Starting the range at `std::max(x, fused)` gives this, and a group that ends at or before `fused` skips the helper altogether.

In-place operation deserves its own check, because the incremental encoder passes its strip as both `rows` and `scratch`. Converting a group then overwrites the RGB pixels of just those columns. Later groups still find their own pixels unconverted, and no column belongs to two groups, so nothing is converted twice. The columns below `fused` are not written, as today. The kernel table describes `rgbToYcc` as taking source and destination that are the same or disjoint, and the helper keeps to that.

The two sources need clear names once the conversion is interleaved. At present `rows` is reassigned to `scratch`, and `original` keeps the RGB pixels. Now the conversion needs the RGB pixels throughout the loop, so `rows` keeps its meaning and a new pointer, `coded`, is `scratch` in YUV mode and `rows` otherwise. The combined kernel reads from `rows`, and both `forwardBlocks2Prepared` and the lone `forwardBlocks` read from `coded`.

The loop bounds change form but not effect. `paired` is the padded width rounded down to a multiple of 16, so the loop covers the same pairs as the test `x + 16 <= g_.paddedWidth` does. The groups still hold four pairs except perhaps the last, and `encodePreparedPositions` gets the same counts in the same order. The predictors therefore advance identically. I compute the group's end from the columns that remain, which keeps the sum within `paired` even for the widest pictures.

What could still differ is `rgbToYcc` itself, if some variant gave a pixel another value depending on where its run begins or ends. The kernel table says that every entry gives the same results as the plain one, and `RgbToYcc` is defined on one pixel at a time, so splitting a row should be safe. It is still worth a test, because a vector variant probably handles the tail of a run in separate code, and the new order changes where those tails fall.

A test should code the same picture at each kernel level, in place and with a separate buffer, and compare the bits with those of a picture converted beforehand. Widths of 1, 8, 17, 64, 90, 100 and 129 reach a lone position, a full group, a group split by `fused`, and a group of one pair. Heights of 8 and 20 cover a full strip and a cut one. It should also compare the predictors after `ResumeAfter` with those `Next` leaves for the same strip, in both colour modes. Any gain in speed has to be measured on wide pictures with a kernel set that lacks the combined kernel.

@@ -3,10 +3,12 @@
 // Decoding: each pair of positions wholly inside the image is converted to RGB
 // as it is stored, the rest of the strip's image area right after its blocks:
 // per pixel the same conversion as one pass over the image afterwards. Coding:
-// in YUV mode a copy of each strip is converted while it is in cache, the
-// padding coded unconverted; again per pixel the same as converting the
-// image first. Where the kernels convert as they load, the pairs wholly in
-// the image are read unconverted and only the rest is converted.
+// in YUV mode a few pairs of positions at a time are converted into a copy
+// right before they are coded, so that they are still in cache however wide
+// the image is, the padding coded unconverted; again per pixel the same as
+// converting the image first. Where the kernels convert as they load, the
+// pairs wholly in the image are read unconverted and only the rest is
+// converted.
 #include "strips.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 constexpr int kClassOf[3] = {0, 1, 1};
 constexpr int kPairsAtOnce = 4;
+constexpr int32_t kColumnsAtOnce = 16 * kPairsAtOnce;
 }  // namespace
 
 StripGeometry::StripGeometry(const PlixHeader &header)
@@ -202,6 +205,30 @@
     return whole;
 }
 
+namespace {
+
+// Columns from (included) to to (excluded) of the strip whose first row is y,
+// as they are coded: in YUV mode the image area converted, everything else as
+// it is. src and dst stand at column from of the strip's first row, their rows
+// srcBytes and dstBytes apart; they are the same or disjoint.
+void TakeColumns(const Dsp &k, const StripGeometry &g, int64_t y, int32_t from, int32_t to,
+                 const uint8_t *src, size_t srcBytes, uint8_t *dst, size_t dstBytes) {
+    const size_t all = static_cast<size_t>(to - from) * 4;
+    const int32_t inImage = std::clamp(g.width, from, to) - from;
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t *in = src + static_cast<size_t>(r) * srcBytes;
+        uint8_t *out = dst + static_cast<size_t>(r) * dstBytes;
+        const int32_t converted = g.yuv && y + r < g.height ? inImage : 0;
+        if (converted > 0) k.rgbToYcc(in, out, converted);
+        if (out != in) {
+            const size_t done = static_cast<size_t>(converted) * 4;
+            std::memcpy(out + done, in + done, all - done);
+        }
+    }
+}
+
+}  // namespace
+
 StripEncoder::StripEncoder(const PlixHeader &header, const Dsp &k) : k_(k), g_(header) {
     // The tables come from the bytes the header keeps, as a decoder's will.
     int32_t quant[2][64];
@@ -217,23 +244,9 @@
     // converts as it loads them; they stay as they came.
     const int32_t fused =
         g_.yuv && k_.forwardRgbBlocks2Prepared && y + 8 <= g_.height ? g_.width / 16 * 16 : 0;
-    const uint8_t *original = rows;
-    if (g_.yuv) {
-        const size_t used = static_cast<size_t>(g_.paddedWidth) * 4;
-        const size_t imageBytes = static_cast<size_t>(g_.width) * 4;
-        const size_t skip = static_cast<size_t>(fused) * 4;
-        for (int r = 0; r < 8; ++r) {
-            const uint8_t *src = rows + static_cast<size_t>(r) * rowBytes;
-            uint8_t *dst = scratch + static_cast<size_t>(r) * rowBytes;
-            const bool inImage = y + r < g_.height;
-            if (inImage) k_.rgbToYcc(src + skip, dst + skip, g_.width - fused);
-            if (dst != src) {
-                const size_t from = inImage ? imageBytes : 0;
-                std::memcpy(dst + from, src + from, used - from);
-            }
-        }
-        rows = scratch;
-    }
+    // The other columns are coded from here; in YUV mode each group of them
+    // is put there just before its turn.
+    const uint8_t *coded = g_.yuv ? scratch : rows;
     // Two positions at a time where they exist: the kernel also finds each
     // coefficient's category and value bits, which leaves the coder only the
     // code lookups. The symbols go out in the same order as one by one. A few
@@ -241,21 +254,32 @@
     // longer at a time.
     PreparedBlock prepared[6 * kPairsAtOnce];
     int32_t x = 0;
-    while (x + 16 <= g_.paddedWidth) {
+    // Pairs fill the columns up to paired; at most one position follows.
+    const int32_t paired = g_.paddedWidth / 16 * 16;
+    while (x < paired) {
+        const int32_t end = x + std::min(kColumnsAtOnce, paired - x);
+        const int32_t from = std::max(x, fused);
+        if (g_.yuv && from < end) {
+            const size_t at = static_cast<size_t>(from) * 4;
+            TakeColumns(k_, g_, y, from, end, rows + at, rowBytes, scratch + at, rowBytes);
+        }
         int pairs = 0;
-        for (; pairs < kPairsAtOnce && x + 16 <= g_.paddedWidth; ++pairs, x += 16) {
+        for (; x < end; ++pairs, x += 16) {
             if (x < fused)
-                k_.forwardRgbBlocks2Prepared(original + static_cast<size_t>(x) * 4, rowBytes,
-                                             luma_, chroma_, prepared + 6 * pairs);
+                k_.forwardRgbBlocks2Prepared(rows + static_cast<size_t>(x) * 4, rowBytes, luma_,
+                                             chroma_, prepared + 6 * pairs);
             else
-                k_.forwardBlocks2Prepared(rows + static_cast<size_t>(x) * 4, rowBytes, luma_,
+                k_.forwardBlocks2Prepared(coded + static_cast<size_t>(x) * 4, rowBytes, luma_,
                                           chroma_, prepared + 6 * pairs);
         }
         k_.encodePreparedPositions(w, prepared, 2 * pairs, predictors_);
     }
     if (x < g_.paddedWidth) {
+        const size_t at = static_cast<size_t>(x) * 4;
+        if (g_.yuv)
+            TakeColumns(k_, g_, y, x, g_.paddedWidth, rows + at, rowBytes, scratch + at, rowBytes);
         alignas(32) int32_t single[3][64];
-        k_.forwardBlocks(rows + static_cast<size_t>(x) * 4, rowBytes, luma_, chroma_, single);
+        k_.forwardBlocks(coded + at, rowBytes, luma_, chroma_, single);
         for (int c = 0; c < 3; ++c) EncodeBlockSymbols(w, single[c], kClassOf[c], predictors_[c]);
     }
 }
@@ -270,13 +294,9 @@
     // The last position converted as Next converts it, then transformed as
     // coding it would: the quantised DCs are the predictors it leaves.
     const int32_t x = g_.paddedWidth - 8;
-    const int64_t y = top - 8;
     alignas(32) uint8_t tile[8 * 32];
-    for (int r = 0; r < 8; ++r) {
-        const uint8_t *src = rows + static_cast<size_t>(r) * rowBytes + static_cast<size_t>(x) * 4;
-        std::memcpy(tile + 32 * r, src, 32);
-        if (g_.yuv && y + r < g_.height) k_.rgbToYcc(src, tile + 32 * r, g_.width - x);
-    }
+    TakeColumns(k_, g_, top - 8, x, g_.paddedWidth, rows + static_cast<size_t>(x) * 4, rowBytes,
+                tile, 32);
     alignas(32) int32_t single[3][64];
     k_.forwardBlocks(tile, 32, luma_, chroma_, single);
     for (int c = 0; c < 3; ++c) predictors_[c] = single[c][0];
